Pulling up an overturned vehicle takes account of missing arms only when the force is applied. With one arm gone, the force halves but the clip slows exactly as for two arms, so the effort looks the same. With both arms gone, the clip still slows and the pulling sound still plays. The player then gets a buzz, but the slow speed and the sound are not ended. The arms should count throughout the pull: one arm should pull at three quarters of the two-armed clip speed, and an armless player should not strain at all or be left slowed. An arm already gone should not be dropped again afterwards.

The pull-up is spread over three steps. `SlowDownAnimation` slows the animator and starts the pulling sound, `PullUpVehicle` applies the force, and `DetachArmsOnHeavyVehicles` decides after a wait whether the arms come off. Only the middle step looks at which arms the player still has. The first step chooses its speed from `heavyVehicle()` alone, and the last step asks for both arms to be dropped without checking whether they are still attached.

The armless case is the worst of these. `SlowDownAnimation` sets the speed to 0.2 or 0.4 and calls `PlayVehiclePullSound` for a player who has nothing to pull with. `PullUpVehicle` then finds `leftOff && rightOff`, plays the buzz and returns. The calls `setAnimatorSpeed(1)` and `StopVehiclePullSound()` are the last two statements of the function, so that return skips them. The comment above `SlowDownAnimation` says that `PullUpVehicle` sets the speed back to 1, and on this path it does not.

The one-armed case is an inconsistency. The force drops from 2 to 1, so the code already treats the pull as weaker, yet the clip runs at the same speed as with two arms. I want the strain to show, so the slow part should last longer when one arm does the work.

The common cause is that the state of the arms lives in two local booleans inside `PullUpVehicle`, where the other steps cannot use it. I put it in a small `PullArms` struct next to the other local helpers, with a function `armsForPull` that fills it from `HumanoidDamageSys`. The struct also answers what follows from the arms, namely the force and the clip speed. This keeps the class interface as it is, because nothing here needs a new member.

I read the arms afresh in each step and do not remember them from the first one. An arm can be lost between the slow-down and the force, or during the wait of 0.3 before the last check. A stored answer would need a field on the component and would be wrong in just those cases. Reading two limb flags three times per pull costs next to nothing.

For one arm I multiply the existing speed by 0.75. Halving it would match the force, but a heavy vehicle would then run at 0.1, and one second of clip would take ten seconds, which is too long to hold the player in place. A factor also keeps the difference between heavy and light vehicles without a second pair of speeds to maintain.

Take a player with one arm and a vehicle that is not heavy. Under the present lines the speed is 0.4, so one second of clip takes two and a half seconds. Under the new lines it is 0.4 times 0.75, which is 0.3, and the same second takes about 3.3 seconds. For a heavy vehicle the speed goes from 0.2 to 0.15, so the second grows from five seconds to about 6.7. The force stays at 1 in both cases.

Now take a player with no arms at the same light vehicle. At present the speed goes to 0.4, the sound starts, and after the buzz neither is undone by `PullUpVehicle`. With the new lines `SlowDownAnimation` returns before touching the sound or the speed. `PullUpVehicle` then asks for speed 1, stops the pulling sound, plays the buzz and applies no force.

Skipping the slow-down is not enough on its own. Both arms may still be there when the slow-down runs and be gone when the force is due, and `SlowDownAnimationValue` sets whatever speed it is given without regard to the arms. So `PullUpVehicle` has to end the strained part on the armless path too. I move the two closing calls to the start of the function, ahead of the arm check, so that no return can skip them. A second copy inside the armless branch would also work, but two copies can drift apart.

Moving them changes the order within one call: the speed and sound are now reset before the force is applied, not after it. `PullUpVehicle` does not wait anywhere, so both still happen in the same call and the player should notice no difference. The order does matter for the buzz. The pulling sound has to stop first, because the two sounds may share an audio source, and stopping afterwards could cut the buzz off.

`SlowDownAnimation` keeps calling `rearmHitAndRun()` before it looks at the arms. That call concerns the vehicle and the bodies around it, not the player's effort, so I leave it in place for an armless player as well. The values passed to `PlayVehiclePullSound` also stay as they are for one arm. Whether the sound lasts long enough for the slower clip still has to be checked by ear.

In `DetachArmsOnHeavyVehicles` each drop now also requires that the arm is still attached. `DropLimbIndex` probably copes with a limb that is already gone, but this step should not depend on that. The dampers keep their meaning: an attached arm is lost unless its own damper protects it, and a player without `PlayerPowerUps` has no protection. The mass and spin limits do not move.

A player without `HumanoidDamageSys` counts as having both arms, which matches the present `body && ...` conditions. With both arms the speed is exactly 0.4 or 0.2 and the force exactly 2, since the factor is applied only when an arm is missing. The animation clips call these handlers by name, and the existing tests call `SlowDownAnimation`, `SlowDownAnimationValue(0.7f)` and `PullUpVehicle` directly. All of those signatures stay the same.

Tests should pin down the one-armed speeds of 0.3 and 0.15 with a small tolerance, and the unchanged 0.4 and 0.2 with two arms. An armless player should keep the animator speed through `SlowDownAnimation`. A further case should slow the clip with both arms on, detach them, call `PullUpVehicle` and expect speed 1 with the vehicle unmoved. These cases should run at normal time scale, because time dilation probably has its own say over the animator's speed. A last case should spin a heavy vehicle after a one-armed pull and expect just the remaining arm to be dropped.

@@ -38,10 +38,18 @@
 // sets it as driver and places it at an entrance, then a start handler parents it to the seat and
 // starts the engine. The exit handlers reverse this through PlayerGetOutVehicleUnParent. These
 // steps use the vehicle that Dispatch cached earlier, and most do nothing without one. Pulling up
-// slows the animator first, then applies the force, restores the speed and checks shortly
-// afterwards whether the arms come off.
+// slows the animator first, to suit the weight and the arms the player has left. It then restores
+// the speed, applies the force and checks shortly afterwards whether the remaining arms come off.
 constexpr int kLeftArm = 2, kRightArm = 3;
 constexpr int kBothSidesVehicle = 2;  // a wheeled vehicle entered from either side
+
+// The upward force of a pull.
+constexpr float kPullForceBothArms = 2.0f;
+constexpr float kPullForceOneArm = 1.0f;
+// The animator speed while both arms strain at a vehicle, and the share of it left to one arm.
+constexpr float kPullSpeed = 0.4f;
+constexpr float kPullSpeedHeavy = 0.2f;
+constexpr float kOneArmPace = 0.75f;
 
 // The player's capsule mover and navigation obstacle, both off while inside.
 void setMoverCollision(GameObject& player, bool on) {
@@ -54,6 +62,36 @@
 void setBodyPresence(GameObject& player, bool on) {
   setMoverCollision(player, on);
   if (auto* obstacle = player.GetComponent<NavObstacle>()) obstacle->setEnabled(on);
+}
+
+// The arms the player can pull with, and what follows from them for the pull.
+struct PullArms {
+  bool left = true, right = true;  // true while attached
+
+  bool none() const { return !left && !right; }
+  bool both() const { return left && right; }
+
+  // One missing arm halves the pull, from 2 to 1. Callers rule out none() first.
+  float force() const { return both() ? kPullForceBothArms : kPullForceOneArm; }
+
+  // One arm takes longer over the same clip: 0.3 where two arms run at 0.4, and 0.15 where they
+  // run at 0.2. Callers rule out none() first here as well.
+  float clipSpeed(bool heavy) const {
+    float speed = heavy ? kPullSpeedHeavy : kPullSpeed;
+    return both() ? speed : speed * kOneArmPace;
+  }
+};
+
+// Read afresh at each step of a pull and never kept, since an arm can be lost between the
+// slow-down, the force and the check that follows it. A player without the damage system counts as
+// having both arms.
+PullArms armsForPull(GameObject& player) {
+  PullArms arms;
+  if (auto* body = player.GetComponent<HumanoidDamageSys>()) {
+    arms.left = !body->IsLimbDetached(kLeftArm);
+    arms.right = !body->IsLimbDetached(kRightArm);
+  }
+  return arms;
 }
 }  // namespace
 
@@ -289,25 +327,33 @@
   return rb && rb->mass() > kHeavyVehicleMass;
 }
 
-// Stretches the pull to suit the weight: at speed 0.2 one second of clip takes five seconds, at
-// 0.4 it takes two and a half. PullUpVehicle sets the speed back to 1.
+// Stretches the pull to suit the weight and the arms. With both arms, one second of clip takes five
+// seconds at speed 0.2 and two and a half at 0.4. With one arm it takes about 6.7 seconds at 0.15
+// and 3.3 at 0.3. PullUpVehicle sets the speed back to 1.
 void PlayerInteractions::SlowDownAnimation() {
   rearmHitAndRun();
+  PullArms arms = armsForPull(gameObject());
+  // Without arms there is no effort to show or to hear. The clip runs on at its own speed, and
+  // PullUpVehicle answers with the buzz.
+  if (arms.none()) return;
   bool heavy = heavyVehicle();
   if (auto* sounds = GetComponent<PlayerSoundEffects>()) sounds->PlayVehiclePullSound(heavy ? 0.4f : 0.5f);
-  setAnimatorSpeed(heavy ? 0.2f : 0.4f);
+  setAnimatorSpeed(arms.clipSpeed(heavy));
 }
 
 void PlayerInteractions::SlowDownAnimationValue(float speed) { setAnimatorSpeed(speed); }
 
 void PlayerInteractions::PullUpVehicle() {
-  auto* body = GetComponent<HumanoidDamageSys>();
-  bool leftOff = body && body->IsLimbDetached(kLeftArm);
-  bool rightOff = body && body->IsLimbDetached(kRightArm);
   auto* sounds = GetComponent<PlayerSoundEffects>();
+  // The strained part of the clip ends here, whatever comes of the pull. This stands before the
+  // arm check because the arms may have been lost after the clip was slowed, and the pulling sound
+  // has to stop before the buzz starts, not after it.
+  setAnimatorSpeed(1);
+  if (sounds) sounds->StopVehiclePullSound();
+  PullArms arms = armsForPull(gameObject());
   // With both arms missing there is nothing to pull with, so the player gets a buzz and no force
   // is applied.
-  if (leftOff && rightOff) {
+  if (arms.none()) {
     if (sounds) sounds->PlayPickUpBuzz();
     return;
   }
@@ -319,8 +365,7 @@
   if (ObjectTypeScript* sel = objectToInteract.get();
       sel && (sel->transform().position() - transform().position()).magnitude() < 1)
     transform().setPosition(transform().position() - transform().forward() * 1.0f);
-  // One missing arm halves the pull, from 2 to 1.
-  float force = (leftOff || rightOff) ? 1.0f : 2.0f;
+  float force = arms.force();
   rearmHitAndRun();
   // The upward force acts at the player's position, not at the centre of mass, so it turns the
   // vehicle as well as lifting it. Stepping back above therefore also shifts the point where it
@@ -328,8 +373,6 @@
   if (VehicleCFInput* car = cachedWheeledVehicle.get())
     car->ApplyForceAt(Vector3::up() * force, transform().position());
   StartRoutine(DetachArmsOnHeavyVehicles(0.3f));
-  setAnimatorSpeed(1);
-  if (sounds) sounds->StopVehiclePullSound();
 }
 
 // The wait gives the force time to spin the vehicle before its rotation is judged. The vehicle and
@@ -344,10 +387,15 @@
   auto* body = GetComponent<HumanoidDamageSys>();
   if (!body) co_return;
   const auto* powers = GetComponent<PlayerPowerUps>();
+  // Only an arm that is still attached can be torn off. One that was missing before the pull, or
+  // was lost during the wait, is not dropped a second time.
+  PullArms arms = armsForPull(gameObject());
   // Each arm is judged by its own damper, so one can be kept while the other is lost. A player
   // without the power-up component has no protection.
-  if (!powers || !powers->HasLeftHandDampers()) body->DropLimbIndex(kLeftArm, false);
-  if (!powers || !powers->HasRightHandDampers()) body->DropLimbIndex(kRightArm, false);
+  bool loseLeft = arms.left && (!powers || !powers->HasLeftHandDampers());
+  bool loseRight = arms.right && (!powers || !powers->HasRightHandDampers());
+  if (loseLeft) body->DropLimbIndex(kLeftArm, false);
+  if (loseRight) body->DropLimbIndex(kRightArm, false);
 }
 
 }  // namespace game
